When the race order check fails, its text is too thin to act on. An inversion gives the step, two cars, their places and the gap, but not their laps, where the order line had them, whether it was a lap-line crossing, or whether the race was reversed. A wrong HUD position does not even name the car. Orders and pairs that the check leaves out vanish silently, so a check that compared nothing gives no reason. Please put these details into the failure texts, and say on stderr what was left out when no pair was compared. Verdicts and counts must stay as they are.

The texts in `inverted` and `hudWrong` are what a failing test has to offer, and they stop short of the facts I need first. An inversion line says which car lies ahead of which and by how much. It does not say which laps the two cars are on or what distances the order line gave, so I have to search the watch file for the step before I can judge whether the order or the road position is wrong.

Two properties of the order itself are also lost. `o.crossing` marks an order taken at a step in which a car crossed the lap line, and this is where a place is most likely to be wrong for a moment. `o.reversed` tells me that distances fall as a car drives forward, so without it the raw distances would mislead. I therefore mark both right after the step number, and a plain forward order keeps the short "step 60" prefix.

The second gap is silence. An order whose length is not above zero, or whose number of places differs from `cars`, is passed over by a bare `continue`. A pair is passed over in the same way for an unknown car number, a lap below `fromLap`, a finished car or a pit visit. If this happens to everything, `compared` stays 0 and nothing says which of these conditions was responsible.

I count each reason separately in a small local struct, and I also keep a description of the first order that is left out. Several reasons can hold for one pair, so I count only the first in a fixed order: unknown car, early lap, finished, pit. That way the pair counts add up to the number of pairs left out. The same applies to orders, where a missing length takes precedence over a wrong number of places.

The pair condition needs care because `pit` is indexed by car number. Today the two `car >= cars` comparisons come first in the `||` chain and protect that indexing. I keep that property: `unknown` is the first operand of the new condition, so `pit[ahead.car]` and `pit[behind.car]` are evaluated only when both numbers are in range. The laps and finished flags come from the places themselves, so computing `early` and `done` beforehand is safe. The set of pairs that reach `++check.compared` is the same as before.

The next question is where the summary of omissions goes. `WatchOrderCheck` is declared in a header that I want to leave alone, so there is no new field for it. Putting it into `inverted` unconditionally would be wrong, because a test may well treat a non-empty `inverted` as a failure. I append it there only when `inversions` is above 0, when the text already holds at least one line. It belongs there because the check carries positions from one order to the next, so an omitted order probably makes a followed position less certain.

When `compared` is 0 there can be no inversion, so the summary has no failure text to join. That case goes to stderr, where it appears beside the test's own output and leaves the returned result untouched. I considered reporting unreadable entries from `watch_Read` on stderr as well. However, one of the network tests returns a value computed straight from a `watch_Read` call, which is probably a condition evaluated repeatedly while the game is still writing. Half-written files would then produce noise in healthy runs, so I keep the reporting in the check.

Take an order at step 60 with `crossing` set and a forward race, with car 1 on lap 2 at 10 m in place 1 and car 0 on lap 1 at 40 m in place 2. Suppose `gap` comes out as 30 and `slack` is 5. The present line is "step 60: car 0 at place 2 lies 30.000000 m ahead of car 1 at place 1". The new line starts with "step 60 (crossing)" and ends with "; car 0 on lap 1 at 40.000000 m, car 1 on lap 2 at 10.000000 m". The leading car's higher lap and small distance show at once that this happens around the lap line.

Now take three orders of 8 places for 8 cars, each with length 0, the first at step 60. At present the result is `compared` 0 and two empty strings. With the change the result is the same, but stderr says that no pair was compared and that 3 of 3 orders had no length, and it describes the first as "step 60, length 0.000000, 8 places for 8 cars".

A test should pin down the verdict as much as the wording: counts stay the same for a mix of early, finished and pit pairs, and `inverted` stays empty when orders are left out but no inversion is found. It should also check that the limit of `kLinesKept` lines still holds, with the " more" line before the summary. The callers that I know of pass `fromLap` 1 and their own slack, and the signature they use does not change. The text of a failure does change, so anything that compares it word for word would have to follow; I know of no such comparison, but it is worth a search.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr uint32_t kLinesKept = 10;
+
+// What watch_CheckOrders did not compare, by the first reason that held.
+struct LeftOut {
+    uint32_t noLength = 0, wrongPlaces = 0; // orders
+    std::string first;                      // the first of those orders
+    uint32_t unknownCar = 0, early = 0, finished = 0, pit = 0; // pairs
+};
+
+std::string stepText(const WatchOrder& o)
+{
+    return "step " + std::to_string(o.step) + (o.crossing ? " (crossing)" : "") + (o.reversed ? " (reversed)" : "");
+}
+
+// The distance is the order line's own, not mirrored for a reversed race.
+std::string carText(const WatchPlace& p)
+{
+    return "car " + std::to_string(p.car) + " on lap " + std::to_string(p.lap) + " at " + std::to_string(p.distance) +
+           " m";
+}
+
+std::string leftOutText(const LeftOut& out, size_t orders)
+{
+    std::string text = "left out of " + std::to_string(orders) + " orders: " + std::to_string(out.noLength) +
+                       " without a length, " + std::to_string(out.wrongPlaces) + " with a wrong number of places";
+    if (!out.first.empty())
+        text += " (first " + out.first + ")";
+    return text + "; pairs: " + std::to_string(out.unknownCar) + " with an unknown car, " + std::to_string(out.early) +
+           " on too early a lap, " + std::to_string(out.finished) + " with a finished car, " +
+           std::to_string(out.pit) + " with a pit visit\n";
+}
 
 WatchOrder readOrder(std::istream& in, bool crossing)
 {
@@ -70,9 +100,16 @@
     std::vector<double> along(cars, 0.0), last(cars, 0.0);
     std::vector<bool> followed(cars, false), pit(cars, false);
     uint32_t hudWrong = 0;
+    LeftOut out;
     for (const WatchOrder& o : orders) {
-        if (!(o.length > 0.0) || o.places.size() != cars)
+        const bool noLength = !(o.length > 0.0);
+        if (noLength || o.places.size() != cars) {
+            ++(noLength ? out.noLength : out.wrongPlaces);
+            if (out.first.empty())
+                out.first = stepText(o) + ", length " + std::to_string(o.length) + ", " +
+                            std::to_string(o.places.size()) + " places for " + std::to_string(cars) + " cars";
             continue;
+        }
         const double half = o.length / 2;
         // Takes the short way round the lap: with a length of 1000, going from 990 to 10 gives
         // -980, which becomes +20.
@@ -100,18 +137,23 @@
             for (size_t b = a + 1; b < o.places.size(); ++b) {
                 const WatchPlace& ahead = o.places[a];
                 const WatchPlace& behind = o.places[b];
-                if (ahead.car >= cars || behind.car >= cars || ahead.lap < fromLap || behind.lap < fromLap ||
-                    ahead.finished || behind.finished || pit[ahead.car] || pit[behind.car])
+                // `unknown` is tested first: pit has no entry for such a car.
+                const bool unknown = ahead.car >= cars || behind.car >= cars;
+                const bool early = ahead.lap < fromLap || behind.lap < fromLap;
+                const bool done = ahead.finished || behind.finished;
+                if (unknown || early || done || pit[ahead.car] || pit[behind.car]) {
+                    ++(unknown ? out.unknownCar : early ? out.early : done ? out.finished : out.pit);
                     continue;
+                }
                 ++check.compared;
                 const double gap = along[behind.car] - along[ahead.car];
                 // Positive when the car placed behind lies further on. Inversions are counted past
                 // kLinesKept; only their text stops there.
                 if (gap > slack && ++check.inversions <= kLinesKept)
-                    check.inverted += "step " + std::to_string(o.step) + ": car " + std::to_string(behind.car) +
+                    check.inverted += stepText(o) + ": car " + std::to_string(behind.car) +
                                       " at place " + std::to_string(b + 1) + " lies " + std::to_string(gap) +
                                       " m ahead of car " + std::to_string(ahead.car) + " at place " +
-                                      std::to_string(a + 1) + "\n";
+                                      std::to_string(a + 1) + "; " + carText(behind) + ", " + carText(ahead) + "\n";
             }
         for (size_t place = 0; place < o.places.size(); ++place) {
             const WatchPlace& p = o.places[place];
@@ -122,12 +164,17 @@
             // Place index 2 of 8 cars gives "03/08".
             std::snprintf(want, sizeof want, "%02u/%02u", unsigned(place + 1), unsigned(cars));
             if (o.pos != want && ++hudWrong <= kLinesKept)
-                check.hudWrong += "step " + std::to_string(o.step) + ": Pos " + o.pos + ", the order's " + want + "\n";
+                check.hudWrong += stepText(o) + ": Pos " + o.pos + ", the order's " + want + "; " + carText(p) + "\n";
         }
     }
     if (check.inversions > kLinesKept)
         check.inverted += std::to_string(check.inversions - kLinesKept) + " more\n";
     if (hudWrong > kLinesKept)
         check.hudWrong += std::to_string(hudWrong - kLinesKept) + " more\n";
+    // `inverted` stays empty without an inversion, so a check that compared nothing speaks on stderr.
+    if (check.compared == 0)
+        std::fputs(("watch_CheckOrders compared no pair; " + leftOutText(out, orders.size())).c_str(), stderr);
+    else if (check.inversions > 0)
+        check.inverted += leftOutText(out, orders.size());
     return check;
 }
